In a style, the `percent` key of the progress rectangle can only be written as one plain number. A style author who thinks in steps, say 3 of 12, has to work out 25 by hand and loses the meaning of the figure. One who naturally writes `25%` is not catered for either. Let the key also accept a number followed by a percent sign, and a share written as part/whole, such as `3/12`. Blanks around the numbers should not matter. A share whose whole is not above 0 should count as 0 percent. Plain numbers must keep working as they do now.

The `percent` style key is handled in `onStyleApply`, where a matching child node goes straight into `setPercent(node->value<float>())`. The entire text of the value is therefore treated as one float. That suits `25`, but the line has no notion of a unit or of a ratio, so the style author has to do the arithmetic before writing the value.

Take `3/12` as an example. Today the whole text goes to the float cast. Depending on how strict that cast is about trailing characters, which I still have to check, it either fails or stops after the 3. Neither outcome is the 25 that the author means. With the new reading, the part is 3 and the whole is 12, so 100 times 3 divided by 12 gives 25, and `setPercent` receives 25.

The scope is the style key alone. `setPercent` takes a float, and a script that has two numbers can divide them itself before calling it. A style has only text, so the convenience belongs where that text is read. I also prefer extending `percent` to inventing a second key for shares. Two keys that set the same value would raise the question of which one wins when a style has both, while a second notation for one key leaves the existing order of application alone.

I put the reading into a file-local function, `styledPercent`, which takes the node and returns a float. It first fetches the value as a string. A slash means a share, a percent sign as the last character that is not blank means a number with a unit, and anything else falls through to the same `node.value<float>()` as before. That fallback is deliberate: a plain number, or a value that names a UI variable, keeps going through the node's own cast instead of through a parser of mine. Whether a variable may itself hold a share depends on the string read resolving variables, which it probably does, but I should confirm that.

For the individual numbers I use `castStylePart<float>`, which the style helpers provide for pieces of composite values such as borders and margins. It throws `stdext::cast_exception` when a piece does not convert, so a malformed share is reported as a bad style value and is not silently turned into some percent. Calling `strtof` would mean deciding on my own what to do with leftovers and with the locale. I strip blanks and tabs around each piece first, so `3 / 12` and `25 %` read the same as their compact forms, however the cast treats blanks.

The division needs one decision, namely a whole that is not above 0. Left alone, `3/0` would become infinity and end up as 100, while `0/0` would be not a number and end up as 0. Two different results for the same mistake would be confusing, and `-1/-2` would even pass for 50. I return 0 whenever the whole is not above 0, which matches what `setPercent` promises for values that make no sense. The share is computed in double with the multiplication first, so `7/25` gives exactly 28 before it is narrowed to float.

I do not clamp anything in the new function. `5/4` gives 125 and `-1/4` gives -25. `setPercent` keeps its value within 0 to 100, so these become 100 and 0, just as the plain numbers 125 and -25 do. A second clamp next to the parsing would only be another place to maintain the same limits.

The slash is looked for before the percent sign, and the two notations do not combine. In `50%/2` the part is `50%`, which is not a plain number, so its conversion should fail. The same goes for `3/12/4`, whose second piece is `12/4`. I think that is the right outcome, because neither text has an obvious meaning. It does rely on the cast rejecting trailing characters, so it belongs with the check I mentioned above. The comment at the top of the file says how the percent gets set, so it should mention the accepted notations too.

A test should apply a style with each notation and read `getPercent()`. `30` and `30%` should both give 30, `3/12` and `3 / 12` should give 25, and `1/8` should give 12.5, which shows that fractions survive. `5/4` should give 100. `3/0` and `0/0` should both give 0, ideally on a widget whose percent was something else beforehand, so that the 0 is seen to be set and is not just the starting value.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a rectangle that is left at a given percent as a fan of triangles around its
  * centre, then the image, border, icon and text over it. Style and scripts both set the percent
- * through setPercent, so the fan is computed from a value within 0 to 100.
+ * through setPercent, so the fan is computed from a value within 0 to 100. A style writes it as a
+ * number, "25" or "25%", or as a share of a whole, "3/12".
  */
 #include "client/views/UIProgressRect.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/UIStyleValues.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void UIProgressRect::drawSelf(Fw::DrawPane drawPane)
 {
@@ -56,6 +59,43 @@
     return triangles;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+/// One number of a written percent, read without the blanks around it; throws stdext::cast_exception.
+double writtenNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return castStylePart<float>(std::string(text));
+}
+
+/// The percent a style node gives: a plain number, a number with a percent sign, or a share written
+/// as part/whole. It may lie outside 0 to 100, which setPercent puts right.
+float styledPercent(const QvMLNode& node)
+{
+    const std::string value = node.value<std::string>();
+    const std::string_view text = value;
+
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const double part = writtenNumber(text.substr(0, slash));
+        const double whole = writtenNumber(text.substr(slash + 1));
+        // Nothing can be a share of a whole that is not above 0.
+        return whole > 0.0 ? float(100.0 * part / whole) : 0.0f;
+    }
+
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && text[last] == '%')
+        return float(writtenNumber(text.substr(0, last)));
+
+    return node.value<float>();
+}
+
+} // namespace
+
 void UIProgressRect::setPercent(float percent)
 {
     // Not a number fails both comparisons and so ends in the last branch.
@@ -74,6 +114,6 @@
     static const GameStyleKey percentKey("percent");
     forEachStyleChild(*styleNode, [this](const QvMLNodePtr& node) {
         if (percentKey.matches(node->tag()))
-            setPercent(node->value<float>());
+            setPercent(styledPercent(*node));
     });
 }
